A fireball that runs out of life time goes out like a switched-off lamp: its flame emits at full strength until the moment the fireball is taken back, so burning particles vanish in mid-air. Let the looping parts of the flame die down towards the end of a timed flight, without leaving short flights flameless. Flights without a time limit keep burning, and so do parts that have a stop action. A fireball sent off again in mid-flight burns fully once more, and one handed out again stays still until its new flight starts.

The end of a timed flight is decided in `Update`. While `m_LifeTime > m_LifeTimeCount` holds, the counter grows by `dt`; on the first call where it no longer holds, `Destroy` runs. Nothing in that branch touches the particle systems. The flame is started in `Init` with `Stop`, `Clear` and `Play`, and from then on a looping system keeps emitting. When the fireball is taken back, its newest particles are probably only a frame old, and they disappear together with the old ones.

The remedy is to end emission a little before the life time is over and let the living particles finish. `ParticleSystem` supports this directly: `Stop` with its default behaviour ends emission and leaves living particles alone. The right moment follows from the system itself. If emission ends when the remaining time equals the longest life of a particle, the last particle dies at about the time the fireball goes back.

I compute that life in `LongestParticleLife`. `startLifetime` is either a constant or a range, and `Evaluate` handles both, so I take the larger of its values at 0 and at 1. That also covers a range written the wrong way round. The result is divided by `simulationSpeed`, because a system that runs at double speed probably ages its particles twice as fast. For a speed of zero or less the function returns 0, which avoids the division.

Using the particle life alone would be wrong for short flights. The default `startLifetime` is 5 seconds, and a flight of 1.5 seconds would then lose its emission on the first frame. I therefore let the burn-out begin no earlier than the last quarter of the life time, held in `kMaxBurnOutShare`. Particles that live longer than that quarter can still be cut off at the end, but they are older and no new ones are joining them. I prefer that to a fireball flying without a flame.

Not every system should be stopped early. One that does not loop ends by itself, so there is no reason to interfere. A system with a stop action is more delicate: the action runs once emission has ended and the last particle is gone, so `Disable` or `Destroy` would strike a pooled fireball in mid-flight and could damage it for later use. `BurnsOut` accepts only looping systems whose `stopAction` is `None`, and the others behave as they do today.

Take a life time of 2 seconds, a frame time of 0.25 and a looping system with a constant `startLifetime` of 0.5. Under the present lines, the counter reaches 2 in the eighth `Update`, and the ninth calls `Destroy` while the system is still emitting. Under the new lines, the sixth `Update` brings the counter to 1.5 and the remaining time to 0.5. That is not greater than the quarter, 0.5, nor greater than the particle life, 0.5, so the system stops. `Destroy` still comes in the ninth `Update`.

With a `startLifetime` of 5 and everything else equal, the particle life no longer limits anything and the quarter decides. At a counter of 1.25 the remaining 0.75 is above 0.5, so `BurnOutFlame` returns at once. At 1.5 it stops the system. The flame therefore emits for about three quarters of the flight, instead of going out after the first step.

A flight with an infinite life time has `m_IsEnableLifeTime` off, so it never enters the branch where the burn-out is called. It keeps its flame until it hits something or is taken back. A life time of zero fails the first comparison and goes straight to `Destroy`, as it does now.

Emission that has been stopped must also come back. `Init` already restarts every system, so a new hand-out is covered. The remaining case is a second `StartMove` during a flight that is already burning out, where the flame would stay out for the whole new flight. `StartMove` therefore plays the systems again that `BurnsOut` accepts and that are not emitting, but only while `m_IsMove` is set. Living particles are kept, so the flame grows back without a visible restart.

Leftover state needs care as well. When the generator takes all fireballs back at once, their own fields stay as they are, and `Init` currently does not reset `m_IsMove`. A fireball reused after that still counts as moving, with an old counter, until `StartMove` is called. With the burn-out in place, such a counter could also put out the flame that `Init` has just lit. Setting `m_IsMove` to false in `Init` closes this. The game's callers follow a hand-out with `StartMove`, so they should notice no difference.

I considered shrinking the fireball with `SetScale` towards the end, which would be shorter. However, the scale belongs to the whole object, so the trigger sphere would probably shrink with it and hits late in a flight would change. Delaying the return to the pool until the particles are gone would keep a dead fireball active and change how many are in flight. Ending emission early affects only what is drawn and leaves the moment of release alone.

The helpers are free functions in an unnamed namespace, because they need only the list of systems and two times. They need no remembered state: `isEmitting` tells whether a system still has to be stopped, so `Stop` is called once per system rather than on every frame. If a system starts emitting again during the burn-out, the next `Update` stops it again. Everything works on the existing list and allocates nothing, which keeps the promise in the comment in `Awake`. That comment speaks only of restarting, so it should mention putting out too.

A test should pin down the values above: still emitting after the fifth `Update`, not emitting after the sixth, and the fireball returned in the ninth. Further cases are a long `startLifetime`, an infinite life time, a non-looping system and one with a stop action. Two more belong to reuse: `StartMove` during the burn-out makes the system emit again, and a fireball handed out after a forced release reports `IsMove` as false until it is started.

@@ -6,18 +6,75 @@
 #include "src/combat/HitArea.h"
 #include "src/combat/IFireballTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 MR_DEFINE_TYPE(Fireball, m_Particle, m_HitArea)
+
+namespace {
+
+using Flame = std::vector<eng::Ref<eng::ParticleSystem>>;
+
+// The flame burns out within this last share of a flight's life time at most, so that long-lived
+// particles do not leave a short flight without a flame.
+constexpr float kMaxBurnOutShare = 0.25f;
+
+// Whether a system is put out before the life time is over. One that does not loop ends by itself, and
+// a stop action would run in the middle of the flight.
+bool BurnsOut(const eng::ParticleSystem& system) {
+    const eng::ParticleSystem::MainModule& settings = system.main();
+    return settings.loop && settings.stopAction == eng::ParticleSystem::StopAction::None;
+}
+
+// The longest time in seconds a particle emitted now can live (0 for a system that stands still).
+float LongestParticleLife(const eng::ParticleSystem& system) {
+    const eng::ParticleSystem::MainModule& settings = system.main();
+    if (settings.simulationSpeed <= 0.0f) return 0.0f;
+    const float longest =
+        std::max(settings.startLifetime.Evaluate(0.0f), settings.startLifetime.Evaluate(1.0f));
+    return longest / settings.simulationSpeed;
+}
+
+// Starts every system afresh, without the particles of an earlier flight.
+void RestartFlame(const Flame& flame) {
+    for (const eng::Ref<eng::ParticleSystem>& ref : flame) {
+        if (eng::ParticleSystem* system = ref.get()) {
+            system->Stop(false);
+            system->Clear(false);
+            system->Play(false);
+        }
+    }
+}
+
+// Lets the systems that were put out emit again; living particles stay.
+void RelightFlame(const Flame& flame) {
+    for (const eng::Ref<eng::ParticleSystem>& ref : flame) {
+        eng::ParticleSystem* system = ref.get();
+        if (system && BurnsOut(*system) && !system->isEmitting()) system->Play(false);
+    }
+}
+
+// Ends the emission of each system whose particles need the remaining seconds to finish.
+void BurnOutFlame(const Flame& flame, float remaining, float lifeTime) {
+    if (remaining > lifeTime * kMaxBurnOutShare) return;
+    for (const eng::Ref<eng::ParticleSystem>& ref : flame) {
+        eng::ParticleSystem* system = ref.get();
+        if (!system || !system->isEmitting() || !BurnsOut(*system)) continue;
+        if (remaining <= LongestParticleLife(*system)) system->Stop(false);
+    }
+}
+
+}  // namespace
 
 void Fireball::Awake() {
     if (HitArea* area = m_HitArea.get()) {
         area->OnHitEvent.Add(this, &Fireball::OnHit);
         m_SubscribedHitArea = area;
     }
-    // The flame may be built of several systems; restarting them one by one (without the engine's
-    // search through the children) keeps hand-outs free of allocations.
+    // The flame may be built of several systems; restarting them and putting them out one by one
+    // (without the engine's search through the children) keeps hand-outs and flights free of
+    // allocations.
     if (eng::ParticleSystem* particle = m_Particle.get()) {
         std::vector<eng::ParticleSystem*> systems;
         particle->gameObject()->GetComponentsInChildren(systems, true);
@@ -46,18 +103,16 @@
     m_FireballType = fireballType;
     m_From = from;
     m_FromGroupId = from ? from->FireballGroupId() : -1;
-    for (const eng::Ref<eng::ParticleSystem>& ref : m_ParticleList) {
-        if (eng::ParticleSystem* system = ref.get()) {
-            system->Stop(false);
-            system->Clear(false);
-            system->Play(false);
-        }
-    }
+    // A fireball taken back by force still has its old flight, which must not go on or put out the flame.
+    m_IsMove = false;
+    RestartFlame(m_ParticleList);
 }
 
 void Fireball::SetScale(float size) { transform()->SetLocalScale(eng::Vec::one * size); }
 
 void Fireball::StartMove(const eng::Vector3& direction, float speed, float lifeTime) {
+    // Sent off again in mid-flight: the flame may be burning out already.
+    if (m_IsMove) RelightFlame(m_ParticleList);
     m_Direction = direction;
     m_Speed = speed;
     m_LifeTime = lifeTime;
@@ -72,6 +127,7 @@
     if (m_IsEnableLifeTime) {
         if (m_LifeTime > m_LifeTimeCount) {
             m_LifeTimeCount += dt;
+            BurnOutFlame(m_ParticleList, m_LifeTime - m_LifeTimeCount, m_LifeTime);
         } else {
             Destroy();
             return;
